The picking tests for the game window only ever ask about the cursor, through one camera, with one selectable agent in the room. A pick at a client point the caller gives has no coverage: neither that it is independent of the cursor, nor that it respects "Game Selectable", nor that an inactive window refuses it. Nothing shows either that the pick follows the scene's active camera, or that the under-cursor test tells one agent from another and rejects an agent with no selectable. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

The fixture builds a room with one camera agent, `eye`, and one selectable agent, `crate`, and keeps only `crate` for the tests. With that setup the existing checks ask what is under the cursor and whether `crate` is under it. That is a narrow slice of what the window offers, because `GameWindow` also declares `GetAgentAtScreenPos` and the static `GetAgentAtCurrentScreenPos`, which take a client point instead of reading the mouse.

The gap matters because the cursor pick probably ends in the point pick, fed with the mouse position. If someone made the point pick use the mouse position by mistake, every cursor check would still pass, since the two positions would agree. To catch that, a test has to hold the cursor and the point in different places.

The first new test therefore works in both directions. With the cursor at (0, 0) and the point at the centre, the cursor pick must be null and both point picks must return `crate`. With the cursor at the centre and the point at (0, 0), the cursor pick must return `crate` and both point picks must be null. For a client area of 1280 by 720, the centre is (640, 360). An implementation that ignored its arguments would fail in both halves, while today nothing in these checks would tell it apart.

The same test then clears "Game Selectable" on `crate` and calls `PropertySet::ProcessAllModified()`, as the cursor test does. The point pick with `gameOnly` true must become null and with false must still give `crate`. The static function has no such argument. Its declaration describes it as the game agent under a point of the current window, so I expect it to return null here as well.

An inactive window is best checked where the focus is already lost. The existing test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, asserts that the window is inactive and expects a null cursor pick. I add the point pick at the centre there, for both values of `gameOnly`. Only the instance function is checked in that state, because its declaration states that it gives no agent while the window is not the active one. The static function's comment does not repeat that, so I leave that case alone instead of guessing.

The second need is the camera. A pick that always looked from the origin along z would satisfy the present setup, because the only camera stands at the origin and `crate` stands at (0, 0, 5). A second camera in another place is what separates "looks through the active camera" from "happens to look the right way".

I place the second camera at (100, 0, 0) and a second selectable agent, the barrel, at (100, 0, 5). Seen from the new camera, the barrel has the offset (0, 0, 5), exactly the offset that `crate` has from `eye`. Seen from the origin, the barrel is 100 units to the side and only 5 ahead, roughly 87 degrees off the view axis, so the centre of the window cannot fall on it. The same holds for `crate` seen from the side camera.

With the cursor kept at the centre, the expected answers follow from the camera alone. Before the push the pick gives `crate`, and `IsAgentUnderCursor(barrel)` is false. After `PushCamera` the pick gives the barrel, and the under-cursor test swaps its answers for the two agents. After `PopCamera` the pick gives `crate` again. I assert `GetActiveCamera()` at each stage, so that a failure says whether the camera stack or the pick is at fault.

Two selectable agents also make the under-cursor test more meaningful. With a single crate, a function that merely reported, for any agent but null, whether anything selectable was under the cursor would look correct. Asking about the barrel while `crate` is under the cursor exposes that. Asking about `eye` covers an agent made from the camera module, which should have no selectable; the declaration promises false in that case.

I considered two overlapping crates, one behind the other, to pin down which of them wins. That would rest on an ordering rule that the declarations do not state, so the test would fix my assumption and not the documented behaviour. I also leave out hidden agents for the same reason. Agents placed far apart need no such rule.

To build the additional agents without copying the setup, the fixture needs a helper that makes a class set and creates an agent from it at a position, and another that fetches an agent's camera through its node. Each agent gets a class set named after itself, so `Eye` and `Crate` use `Eye.prop` and `Crate.prop`. These differ from the present `eye.prop` and `crate.prop` only in case, and the object cache looks names up without regard to ASCII case. A set per agent also means that no `Handle<PropertySet>` has to be stored in the fixture, where it would outlive the engine shutdown in the base class's teardown.

The setup keeps its checks: the agent and its node are tested before the camera is fetched, the camera is tested before it is pushed, and `crate` is tested before any test uses it. `eye` becomes a member because the camera test needs it three times. Like `crate`, it is a raw pointer that must not be used after the scenes are removed, so the comment about that now speaks of both pointers.

The new cases leave every existing expectation in place. The opening comment has to grow, though, since it speaks only of the cursor and the active window. The one thing still to check by running it is the assumption that creating a camera agent does not make its camera active by itself; the explicit `PushCamera` in the setup suggests that it does not, and the assertion on `GetActiveCamera()` before the push would show it plainly if it did.

@@ -1,5 +1,6 @@
-// The game window asks the selectables which agent lies under the cursor: only while it is the
-// active window, and the under-cursor test for one agent whatever its flags.
+// The game window asks the selectables which agent lies under the cursor or under a given client
+// point: only while it is the active window, and through the scene's active camera. The
+// under-cursor test asks about one agent, whatever its flags.
 #include "EngineFixture.h"
 
 #include "meta/MetaFoundationTypes.h"
@@ -42,20 +43,18 @@
         room->SetName(String("Room"));
         cache->AddCachedObject<Scene>(String("room.scene"), room);
         room->Activate();
-        const Handle<PropertySet> cameraClass = ClassSet("eye.prop", AgentModules::eCamera);
-        const Handle<PropertySet> boxClass = ClassSet("crate.prop", AgentModules::eSelectable);
-        Ptr<Agent> eye = room->CreateAgent(String("Eye"), cameraClass, Vector3(), Quaternion(), false);
+        // Only raw pointers to the agents are kept, so they must not be used once TearDown has
+        // removed the scenes.
+        eye = AddAgent("Eye", AgentModules::eCamera, Vector3());
         // Both the agent and its node are checked, since the camera is fetched through the node on
         // the next line.
         ASSERT_TRUE(eye && eye->mpNode);
-        Camera* camera = eye->mpNode->GetObject<Camera>(Symbol(), false);
+        Camera* camera = CameraOf(eye);
         ASSERT_NE(camera, nullptr);
         // The pick needs a view to look through, so the scene gets its camera before a test asks
         // for an agent.
         room->PushCamera(camera);
-        // Only the raw pointer is kept, so it must not be used once TearDown has removed the
-        // scenes.
-        crate = room->CreateAgent(String("Crate"), boxClass, Vector3(0, 0, 5), Quaternion(), false).Get();
+        crate = AddAgent("Crate", AgentModules::eSelectable, Vector3(0, 0, 5));
         ASSERT_NE(crate, nullptr);
         client = window->GetSystemWindow().GetClientRect();
     }
@@ -74,6 +73,15 @@
         set->AddParent(AgentModules::GetModuleProps(module), false);
         return handle;
     }
+    // An agent of the room with one module, made from a class set of its own that is named after
+    // it. Null when the scene makes none.
+    Agent* AddAgent(const char* name, int module, const Vector3& position)
+    {
+        const Handle<PropertySet> classSet = ClassSet((std::string(name) + ".prop").c_str(), module);
+        return room->CreateAgent(String(name), classSet, position, Quaternion(), false).Get();
+    }
+    // The camera module of an agent whose node the caller has checked.
+    static Camera* CameraOf(Agent* agent) { return agent->mpNode->GetObject<Camera>(Symbol(), false); }
     // Pumps right after pushing, so the window's active state has already changed when this
     // returns. The event must name this window's id to reach it.
     void PushFocusEvent(Uint8 event)
@@ -88,6 +96,7 @@
 
     GameWindow* window = nullptr;
     Scene* room = nullptr;
+    Agent* eye = nullptr;
     Agent* crate = nullptr;
     platform::Rect client;
 };
@@ -124,10 +133,69 @@
     PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_FALSE(window->GetSystemWindow().IsActive());
     EXPECT_EQ(window->GetAgentAtCursor(true), nullptr);
+    // A point given by the caller is refused as well, whether or not only game agents are asked for.
+    EXPECT_EQ(window->GetAgentAtScreenPos(client.Width() / 2, client.Height() / 2, true), nullptr);
+    EXPECT_EQ(window->GetAgentAtScreenPos(client.Width() / 2, client.Height() / 2, false), nullptr);
     PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(window->GetSystemWindow().IsActive());
     // Focus alone brings the pick back; the cursor has not been moved in between.
     EXPECT_EQ(window->GetAgentAtCursor(true), crate);
 }
 
+TEST_F(GameWindowPicking, AGivenPointIsPickedWhereverTheCursorIs)
+{
+    const int32_t x = client.Width() / 2;
+    const int32_t y = client.Height() / 2;
+
+    // The cursor misses the crate and the point hits it.
+    window->SetMouseClientPos(0, 0);
+    EXPECT_EQ(window->GetAgentAtCursor(true), nullptr);
+    EXPECT_EQ(window->GetAgentAtScreenPos(x, y, true), crate);
+    EXPECT_EQ(GameWindow::GetAgentAtCurrentScreenPos(x, y), crate);
+
+    // The other way round: the cursor hits the crate and the point misses it.
+    window->SetMouseClientPos(x, y);
+    EXPECT_EQ(window->GetAgentAtCursor(true), crate);
+    EXPECT_EQ(window->GetAgentAtScreenPos(0, 0, true), nullptr);
+    EXPECT_EQ(GameWindow::GetAgentAtCurrentScreenPos(0, 0), nullptr);
+
+    // The static pick has no argument for the flag: it always asks for game agents.
+    crate->GetRuntimeProps()->SetKeyValue(Symbol("Game Selectable"), false);
+    PropertySet::ProcessAllModified();
+    EXPECT_EQ(window->GetAgentAtScreenPos(x, y, true), nullptr);
+    EXPECT_EQ(window->GetAgentAtScreenPos(x, y, false), crate);
+    EXPECT_EQ(GameWindow::GetAgentAtCurrentScreenPos(x, y), nullptr);
+}
+
+TEST_F(GameWindowPicking, ThePickLooksThroughTheActiveCamera)
+{
+    // A second camera with a barrel in front of it, placed as the first camera and the crate are
+    // but so far to the side that neither camera has the other's target in the middle.
+    Agent* sideEye = AddAgent("SideEye", AgentModules::eCamera, Vector3(100, 0, 0));
+    ASSERT_TRUE(sideEye && sideEye->mpNode);
+    Camera* sideCamera = CameraOf(sideEye);
+    ASSERT_NE(sideCamera, nullptr);
+    Agent* barrel = AddAgent("Barrel", AgentModules::eSelectable, Vector3(100, 0, 5));
+    ASSERT_NE(barrel, nullptr);
+
+    // The cursor stays in the middle throughout, so only the camera can change the answers.
+    window->SetMouseClientPos(client.Width() / 2, client.Height() / 2);
+    ASSERT_EQ(room->GetActiveCamera().Get(), CameraOf(eye));
+    EXPECT_EQ(window->GetAgentAtCursor(true), crate);
+    EXPECT_TRUE(window->IsAgentUnderCursor(crate));
+    EXPECT_FALSE(window->IsAgentUnderCursor(barrel));
+    // A camera agent has no selectable to lie under the cursor.
+    EXPECT_FALSE(window->IsAgentUnderCursor(eye));
+
+    room->PushCamera(sideCamera);
+    ASSERT_EQ(room->GetActiveCamera().Get(), sideCamera);
+    EXPECT_EQ(window->GetAgentAtCursor(true), barrel);
+    EXPECT_TRUE(window->IsAgentUnderCursor(barrel));
+    EXPECT_FALSE(window->IsAgentUnderCursor(crate));
+
+    room->PopCamera(sideCamera);
+    ASSERT_EQ(room->GetActiveCamera().Get(), CameraOf(eye));
+    EXPECT_EQ(window->GetAgentAtCursor(true), crate);
+}
+
 } // namespace
